Several parameters take more than one unit: Delay reads ms, s, bpm and Hz, and Mix takes a wet or a dry percentage. The tests bring every raw value back only from the text that a preset writes, which uses one unit per parameter. The other units are checked only at a few chosen values, so a wrong conversion elsewhere in their range could go unnoticed. Please test each unit of each parameter over the whole raw range, including numbers that fall between two raw values, and add cases for the additional units at their range ends and beyond them.

The gap shows in the comment above the preset round trip: what a preset writes for a raw value resolves to that raw value again, for every value of every parameter, and "where the parameter has a unit, in it". That is one unit per parameter. For Delay, a preset writes a single spelling, and the other three units that Delay takes never go through a sweep of the range.

The remaining coverage of those units is made of tables. In the table of settings, Delay resolves 500ms, 2Hz and 5s, but the units meet only a value or two each. In the table of refused values, Delay is refused at 6s and in no other unit. In the ReadingRange table, Lowpass stands in hz, Delay in s and bpm, and Feedback in db, so kHz and the degree spellings are missing there.

This matters because each unit has its own pair of functions, a reading and an inverse. A kHz pair that forgets its factor in one direction, or a bpm inverse that divides the wrong way round, is a separate mistake from one in the Hz or ms pair. A single table entry catches the gross version of such a mistake, but says little about the ends of the range or about values near a rounding boundary.

I could simply lengthen the tables, but a table covers what somebody thought of, and a unit added to a row later would not be in it. The rows already list their units, so I prefer to walk them. A small template, ForEachUnit, goes over kParameterRows and each row's units, and puts the parameter's label and the unit into a SCOPED_TRACE. Parameters without units contribute no iterations, so the switches and the waveform need no special treatment.

The central check is that each raw value comes back from its own reading. For every unit, the test finds the parameter in the machine's description with IndexOf, takes ReadingOfRaw for every raw value from the minimum to the maximum, and hands that number and unit to ResolveInUnits. I pass the number directly and do not format it as text first. Formatting would raise the separate question of how many decimals are enough, and the preset round trip already covers written text for the unit it uses.

The silent end of the level law deserves a thought, because In Level reads -inf dB at raw 0. The inverse takes 10 to the power of -inf, which is 0, then the arcsine of 0, so the result is raw 0 again. At the other end, a dry weight of 100 % gives an arcsine of 1 and a working value of 0. Neither end needs an exception in the loop, and an exception would hide exactly the values most likely to break.

Exact readings do not test rounding, since they land on whole raw values. A second check therefore asks for the reading at 0.4 and at 0.6 of the way from one raw value to the next, and expects the lower and the upper neighbour respectively. I avoid exactly one half, where floating-point noise decides the result. For Delay the position is a float near 32768, whose spacing there is about 0.002 to 0.004 of a raw step, so a margin of 0.1 is ample.

ReadingRange depends on a property that I also want pinned down: it takes the readings at the two ends as the lowest and the highest, which is right only while a law is monotonic. The new test determines the direction from the two ends and then requires each step to go strictly that way. It must allow both directions, because Mix's dry percentage, ModSpeed in ms and s, and Delay in bpm and Hz all fall as the raw value grows.

The units are also written for people in a form that differs from the one used for matching, such as "% dry" against "%dry" or "kHz" against "khz". A message that offers a unit should offer something the parser accepts. So another test splits "1 " followed by the shown form, looks the result up in the same row, and expects a unit with the same shown form and the same readings. For Mix, the bare "%" is shown as "% wet" and finds the "%wet" entry, which is why the test compares readings and not pointers.

The tables still have a use next to the sweeps. A round trip cannot notice a reading and an inverse that are wrong in the same way, for instance both scaled by 100 where 1000 belongs. Fixed expectations can, so I add the missing units to ReadingRange: Lowpass runs from 0.04 to 20 kHz, ModSpeed from 12.5 to 819200 ms, Delay from 0.2 to 19000 Hz.

One setting worked through is "ModSpeed=3200ms". It is 0.3125 Hz, which is 8 octaves below the top rate of 80 Hz. The law spans 16 octaves, so the working value is 0.5 and the raw value is 64, whose machine text is "3.200s". Today no entry asks for this speed in ms or in bpm; with the new entries, 3200ms and 18.75bpm are both expected to reach raw 64 and that text.

On the refusing side, "Delay=10bpm" means 60/10, or 6 seconds, which is beyond the 5 second end. At present only the "Delay=6s" form of that request is checked. The new entries ask for the same refusal in ms, bpm and Hz, and likewise for ModSpeed's periods and tempo, Highpass in kHz and Mix's dry percentage. For "Mix=120% dry" the inverse is the arcsine of a number above 1, so it yields NaN; that has to end as a refusal too, and the range comparison is false for NaN.

I keep the expected texts to those that follow safely from the laws. The ends of Lowpass and Highpass read 40.0, 20000.0 and 20.0 Hz, and half dry Mix lands on raw 72 with 50 percent dry and 39 percent wet, rounded down. For the refusals I match only the beginning of the message, "lies outside Delay's range", because the exact way the range is printed for bpm or Hz is not what these cases are about.

The cost is moderate. Delay has 32769 raw values and four units, so its sweeps dominate, but each step is only a few logarithms and divisions plus a short string. Inside the loops I use ASSERT and not EXPECT, so a broken law stops after its first wrong raw value and the other units still run, since the assertion leaves only the function called for that unit. The summary at the top of the file should mention the readings as well, because it describes what comes back to a raw value.

@@ -1,7 +1,7 @@
 // Values in units and texts, against the real machine library's description
 // and value texts: each unit resolves to the raw value whose machine text
 // reads it, and every raw value of every parameter comes back from the text a
-// preset writes for it.
+// preset writes for it, and from its reading in each unit the parameter takes.
 #include "tools/units.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
 std::unique_ptr<host::Machine> MachineUnits::machine;
 std::unique_ptr<ParameterCatalogue> MachineUnits::catalogue;
 
+// Runs check(row, law) for each unit of each parameter that takes units; a
+// failure names the parameter and the unit.
+template <class Check>
+void ForEachUnit(Check check) {
+  for (const ParameterRow& row : kParameterRows) {
+    for (const UnitLaw& law : row.units) {
+      SCOPED_TRACE(std::string(row.descriptor.shortLabel) + " in " + std::string(law.unit));
+      check(row, law);
+    }
+  }
+}
+
 TEST(DelaySeconds, CurveEndsAndDefault) {
   EXPECT_NEAR(DelaySeconds(0), 5.0 / 95000.0, 1e-15);
   EXPECT_EQ(DelaySeconds(kDelayWordTop), 5.0);
@@ -73,6 +85,16 @@
       {ParamIndex::Delay, "s", 0, 32768, 5.0 / 95000.0, 5.0},
       {ParamIndex::Delay, "bpm", 0, 32768, 12.0, 60.0 * 95000.0 / 5.0},  // falls as the delay grows
       {ParamIndex::Feedback, "db", 0, 128, -HUGE_VAL, 0.0},
+      {ParamIndex::Mix, "%dry", 0, 128, 0.0, 100.0},  // falls as the mix turns wet
+      {ParamIndex::Lowpass, "khz", 0, 128, 0.04, 20.0},
+      {ParamIndex::Highpass, "khz", 0, 128, 0.02, 12.0},
+      {ParamIndex::ModSpeed, "hz", 0, 128, 80.0 / 65536.0, 80.0},
+      {ParamIndex::ModSpeed, "ms", 0, 128, 12.5, 819200.0},  // a period falls as the rate grows
+      {ParamIndex::ModSpeed, "s", 0, 128, 0.0125, 819.2},
+      {ParamIndex::ModSpeed, "bpm", 0, 128, 60.0 * 80.0 / 65536.0, 4800.0},
+      {ParamIndex::ModStereo, "deg", 0, 64, 0.0, 180.0},
+      {ParamIndex::Delay, "ms", 0, 32768, 5000.0 / 95000.0, 5000.0},
+      {ParamIndex::Delay, "hz", 0, 32768, 0.2, 19000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(RowOf(c.parameter).descriptor.shortLabel) + " in " + c.unit);
@@ -87,6 +109,36 @@
       }
     }
   }
+}
+
+// The two ends of a raw range hold its lowest and highest readings only while
+// the law runs one way: each step of the raw value goes the way the ends do.
+TEST(EachUnit, ReadingRunsOneWayOverTheRange) {
+  ForEachUnit([](const ParameterRow& row, const UnitLaw& law) {
+    const std::int32_t minimum = row.descriptor.minimum;
+    const std::int32_t maximum = row.descriptor.maximum;
+    const bool rises = ReadingOfRaw(law, minimum, maximum) < ReadingOfRaw(law, maximum, maximum);
+    for (std::int32_t raw = minimum; raw < maximum; ++raw) {
+      const double here = ReadingOfRaw(law, raw, maximum);
+      const double next = ReadingOfRaw(law, raw + 1, maximum);
+      ASSERT_TRUE(rises ? here < next : here > next) << raw << " reads " << here << ", the next " << next;
+    }
+  });
+}
+
+// A number that no raw value reads goes to the nearer of its two neighbours.
+TEST(EachUnit, NumberBetweenTwoRawValuesGoesToTheNearer) {
+  ForEachUnit([](const ParameterRow& row, const UnitLaw& law) {
+    const host::ParameterInfo p = InfoOf(row.descriptor);
+    const auto resolved = [&](std::int32_t raw, float part) {
+      const float t = (static_cast<float>(raw) + part) / static_cast<float>(p.maximum);
+      return ResolveInUnits(&row, p, {law.reading(t), std::string(law.unit)}).raw.value_or(-1);
+    };
+    for (std::int32_t raw = p.minimum; raw < p.maximum; ++raw) {
+      ASSERT_EQ(resolved(raw, 0.4f), raw);
+      ASSERT_EQ(resolved(raw, 0.6f), raw + 1);
+    }
+  });
 }
 
 // A unit written two ways is listed once, in the row's order.
@@ -138,6 +190,23 @@
     EXPECT_EQ(v->unit, c.unit) << c.text;
   }
   for (const char* text : {"", "dB", "12", " -7 ", "on"}) EXPECT_FALSE(SplitNumberAndUnit(text).has_value()) << text;
+}
+
+// A unit typed the way it is shown ("% dry", "kHz") is found in its row again,
+// and reads what the unit that was shown reads.
+TEST(EachUnit, FoundAsItIsShown) {
+  ForEachUnit([](const ParameterRow& row, const UnitLaw& law) {
+    const std::optional<NumberWithUnit> v = SplitNumberAndUnit("1 " + std::string(law.shown));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->number, 1.0);
+    const UnitLaw* found = FindUnitLaw(row, v->unit);
+    ASSERT_NE(found, nullptr) << v->unit;
+    EXPECT_EQ(found->shown, law.shown);
+    const std::int32_t maximum = row.descriptor.maximum;
+    for (std::int32_t raw = row.descriptor.minimum; raw <= maximum; ++raw) {
+      ASSERT_EQ(ReadingOfRaw(*found, raw, maximum), ReadingOfRaw(law, raw, maximum)) << raw;
+    }
+  });
 }
 
 // Every unit of every parameter that has one, and the texts: the nearest raw
@@ -187,6 +256,22 @@
       {"DelayRatio=1:8", 0, "1:8 (0.12x)"},
       {"DelayRatio=3:2 (1.50x)", 28, "3:2 (1.50x)"},
       {"Pingpong=On", 1, "On"},
+      // Further units of the parameters that take several, most at an end or
+      // in the middle of the range.
+      {"Mix=100% dry", 0, "Dry"},
+      {"Mix=50% dry", 72, "50% dry 39% wet"},
+      {"Lowpass=0.04kHz", 0, "40.0 Hz"},
+      {"Lowpass=20kHz", 128, "20000.0 Hz"},
+      {"Highpass=0.02kHz", 0, "20.0 Hz"},
+      {"Highpass=0.12kHz", 36, "120.9 Hz"},
+      {"ModSpeed=0.2s", 96, "200.00ms 5.00Hz"},
+      {"ModSpeed=3200ms", 64, "3.200s"},
+      {"ModSpeed=18.75bpm", 64, "3.200s"},
+      {"ModStereo=0deg", 0, "0.0\xC2\xB0"},
+      {"ModStereo=360deg", 128, "360.0\xC2\xB0"},
+      {"Delay=5000ms", 32768, "5.000s"},
+      {"Delay=12bpm", 32768, "5.000s"},
+      {"Delay=0.2Hz", 32768, "5.000s"},
   };
   for (const Case& c : cases) {
     const Assignment a = catalogue->Resolve(c.setting);
@@ -209,6 +294,18 @@
       {"In Pan=-101%", "lies outside In Pan's range"},
       {"ModStereo=400deg", "lies outside ModStereo's range"},
       {"Delay=6s", "lies outside Delay's range"},
+      // The same ranges, left in the parameters' other units.
+      {"Mix=120% dry", "lies outside Mix's range"},
+      {"Lowpass=0.03kHz", "lies outside Lowpass's range"},
+      {"Highpass=13kHz", "lies outside Highpass's range"},
+      {"ModSpeed=5ms", "lies outside ModSpeed's range"},
+      {"ModSpeed=0.01s", "lies outside ModSpeed's range"},
+      {"ModSpeed=6000bpm", "lies outside ModSpeed's range"},
+      {"ModStereo=400\xC2\xB0", "lies outside ModStereo's range"},
+      {"Delay=6000ms", "lies outside Delay's range"},
+      {"Delay=10bpm", "lies outside Delay's range"},
+      {"Delay=0.1Hz", "lies outside Delay's range"},
+      {"Lowpass=5ms", "unknown unit 'ms' (use Hz, kHz)"},
       {"Mix=3dB", "unknown unit 'db' (use % wet, % dry)"},
       {"Pingpong=50%", "unknown unit '%' (Pingpong takes no units)"},
       {"ModWaveform=C", "not a number (ModWaveform takes 0..1, or a text such as A"},
@@ -256,6 +353,22 @@
   }
   EXPECT_TRUE(degrees) << preset;
   EXPECT_EQ(columns.size(), 1u) << preset;
+}
+
+// What a unit reads for a raw value resolves to that raw value again, in each
+// unit of each parameter and not only the one a preset writes.
+TEST_F(MachineUnits, EveryRawValueComesBackFromItsReadingInEachUnit) {
+  ForEachUnit([](const ParameterRow& row, const UnitLaw& law) {
+    const std::optional<int> index = catalogue->IndexOf(row.parameter);
+    ASSERT_TRUE(index.has_value());
+    const host::ParameterInfo& p = catalogue->Parameter(*index);
+    for (std::int32_t raw = p.minimum; raw <= p.maximum; ++raw) {
+      const double reading = ReadingOfRaw(law, raw, p.maximum);
+      const UnitResolution r = ResolveInUnits(catalogue->Row(*index), p, {reading, std::string(law.unit)});
+      ASSERT_TRUE(r.raw.has_value()) << raw << " reads " << reading << ": " << r.error;
+      ASSERT_EQ(*r.raw, raw) << "reads " << reading;
+    }
+  });
 }
 
 // What a preset writes for a raw value resolves to that raw value again, for
